When an object touches several walls in one move, check_collision can mark walls as hit that are not the nearest, depending on the order in which it meets them. One call should mark just the nearest horizontal and the nearest vertical wall hit, so that the wall view shows the right ones. The returned COLLIDE_* bits must stay the same.

check_collision keeps a running minimum for each orientation: have_h with best_h, and have_v with best_v. A wall whose dist is not below the current minimum is passed over with continue. Any other wall that is hit becomes the new minimum, and s.hit is set to 1 straight away. When a nearer wall turns up later, the earlier one has already been marked, and nothing here takes that mark back. The declaration of hit in WALL_SEGMENT says that check_collision sets it on the nearest wall hit, so the marking does not keep that promise.

Take two vertical walls that are both hit, with dist 64 and dist 9. If the wall with 64 comes first, the present code marks it, then accepts the wall with 9 and marks that one too, so two walls carry hit = 1. If the wall with 9 comes first, the other fails the dist >= best_v check and just one is marked. With the new code, nearest_v ends up at the wall with dist 9 in both orders, and that wall alone is marked. The result is COLLIDE_VERTICAL in each case, before and after.

I replace the two booleans with pointers to the nearest wall of each orientation. A null pointer says that none has been found yet, which is all that have_h and have_v express today, and the mark can wait until the walk over the cells is finished. The alternative is to clear the previous wall's hit whenever a nearer one replaces it. That could erase a mark that an earlier call left for the wall view, which is the one that clears these marks, so I leave existing marks alone.

The comparison stays dist >= best, so on a tie the wall found first still wins, and meeting the same wall again at an equal distance changes nothing. The result bits are still set inside the loop under the same conditions. A test should place two parallel walls within reach of one circle, have the farther one visited first, and check that hit is set on the nearer wall alone. It should also hit one horizontal and one vertical wall together and expect both marks and both bits.

@@ -236,7 +236,11 @@
   const int32_t skip_y = fvy >= 0 ? WALL_BOTTOM : WALL_TOP;
 
   uint32_t result = 0;
-  bool have_h = false, have_v = false;
+  // The nearest horizontal and vertical wall hit so far (null: none) and
+  // their squared distances. They are marked after the walk, since a nearer
+  // wall may still follow.
+  WALL_SEGMENT* nearest_h = nullptr;
+  WALL_SEGMENT* nearest_v = nullptr;
   int64_t best_h = 0, best_v = 0;
   for (LIST_NODE<int>* node = cells->first(); node; node = node->next) {
     const uint32_t cell = cell_entry_cell(uint32_t(node->get_data()));
@@ -276,21 +280,24 @@
         if (!hit)
           continue;
         if (horizontal) {
-          if (have_h && dist >= best_h)
+          if (nearest_h && dist >= best_h)
             continue;
-          have_h = true;
+          nearest_h = &s;
           best_h = dist;
           result |= COLLIDE_HORIZONTAL;
         } else {
-          if (have_v && dist >= best_v)
+          if (nearest_v && dist >= best_v)
             continue;
-          have_v = true;
+          nearest_v = &s;
           best_v = dist;
           result |= COLLIDE_VERTICAL;
         }
-        s.hit = 1;
       }
     }
   }
+  if (nearest_h)
+    nearest_h->hit = 1;
+  if (nearest_v)
+    nearest_v->hit = 1;
   return result;
 }
